Applying a hint should be safe when the grid has moved on since the hint was found. Today a missing-mark hint replaces a given or the player's own number with a small mark. A hint with several eliminations for one cell can bring back a digit it has just ruled out. Applying also reports success when nothing in the grid changed, so a caller that repeats hints cannot tell that it is stuck. Givens and entries must survive mark changes, cells the hint no longer concerns should keep their marks, and the result should be true only when some cell changed.

ApplyHint has three ways to act: it fills in every mark, it adds one missing mark, or it removes eliminated marks and then places a digit. Each of them trusts that the grid is still the one the hint was computed from. Game keeps its hint in a member, so there is time between finding a hint and applying it. Whether every change to the grid drops that member still has to be checked, but ApplyHint is the function that writes, so it should not do damage on that assumption.

The worst case is the missing mark. The branch calls SetMarks with the cell's marks plus the new digit, and takes no account of whether the cell is locked or holds an entry. MarksOf gives nothing for a cell with an entry, value_or turns that into 0, and SetMarks is declared to write the marks whatever the cell held. RemoveMarks does check enabled and HoldsEntry before it writes, so the two mark paths disagree about which cells may be touched.

Take a missing mark of 4 for a cell where the player has since put a full-size 7. The present lines compute 0 | DigitBit(4), which is 0x8, and the cell becomes a small "4". The 7 is gone and the function returns true. If the cell is a given, its text is lost in the same way while the cell stays locked. With the new lines TakesMarks is false for both cells, so AddMissingMark returns at once, the 7 stays, and ApplyHint returns false.

The second problem is in RemoveMarks, which handles one elimination at a time and reads the cell afresh each time. It treats a mask of 0 as "unmarked", but 0 is also what is left once the cell's last mark has been taken out. The next elimination for that cell then takes the cell as never marked and fills it from AllowedDigits.

Suppose a cell is marked "5", its peers allow 2, 5 and 7, and the hint eliminates 5 and then 2 there. Today the first elimination empties the cell. The second one finds no marks, takes 2, 5 and 7, removes 2 and writes "57", so the 5 that was just ruled out is back. In the opposite order the cell ends up empty, so the result depends on the order of the list. The new code collects both digits into one mask, 0x12, reads the cell once as holding 5, and leaves it empty in either order.

An emptied cell has no marks, so a later hint will again count it as holding whatever its peers allow. The marks text has no way to say "nothing is possible here", and I do not want to invent one in this function. What matters is that applying a hint does not itself write a digit that the same hint rules out.

Gathering the digits per cell also makes a useful question easy to ask: does this cell lose anything at all? If none of the ruled-out digits is among the cell's candidates, the new loop skips the cell. Today an unmarked cell allowing 2 and 7 gets "27" written into it when the hint rules out 5, although it loses nothing. The same happens to small text that is not marks, such as "52", which is replaced for no reason. When such a cell does lose a candidate, it still gets the remaining allowed digits, as it does now.

The same reading suits the missing mark. HintGrid says that an empty cell without marks counts as holding every digit its peers allow, as long as the grid has marks elsewhere. If the player has cleared the cell since the hint was found, writing a lone mark narrows it from all allowed digits to the one digit of the solution, which is worse than doing nothing. CandidatesOf expresses this reading once, and both mark paths use it. If the digit is already held, AddMissingMark does nothing. If it is not, the digit joins the others, so a cell marked "28" that lacks 5 still becomes "258".

The third problem is the return value. The first two branches return true unconditionally, and the last one returns true whenever the elimination list is not empty, even if every cell in it was skipped. The hint bench treats false as "a hint that changes nothing", and the hint walk test also checks the result. A true for an unchanged grid defeats that check, because the next hint would probably be the same one again.

I considered having each helper return whether it changed something, but FillInAllMarks returns nothing, and PlaceDigit returns false only for a locked cell, so it also says true when the digit already stands there. Grid's own change marks do not fit either. Edit sets them even when the new text equals the old, some may be pending from before the hint, and TakeChanges would clear marks that the window still needs for drawing. So I copy the cells first and compare them afterwards with Cell's own equality, which covers text, lock and look. That gives one rule for all three branches.

The copy is 81 small structs per applied hint. ApplyHint runs once per step, after a search for the hint that is probably far more expensive, so I accept the cost in exchange for a result that cannot drift from what was really written. Comparing whole cells also handles a subtle case: an unmarked cell that allows only 5 and loses 5 stays empty, and that is correctly no change.

Two things stay as they are on purpose. A placement still goes through PlaceDigit, which replaces whatever a free cell held and refuses a locked one, because putting a number in is what that hint says. An offer to fill in the marks still calls FillInAllMarks for the whole grid. The order of eliminations before placement also stays. A hint that asks for nothing still gives false, since no cell differs afterwards.

For a hint applied to the grid it was found on, I expect the same cells as before. Its eliminations should name candidates the cell holds, and its missing mark should name one the cell lacks, so none of the new early exits should apply. The visible difference is for hints that no longer fit, plus the false result when nothing changed. Callers that test the result keep compiling, as the signature is the same.

A test should pin down the missing mark against a given and against a player's entry, checking both that the cell is equal to what it was and that the result is false. It should apply eliminations of 5 and 2 to a cell marked "5" in both orders and expect it empty each time. It should also cover an unmarked cell that loses nothing and stays empty, and an elimination hint applied twice to a marked cell, where the first call gives true and the second gives false.

@@ -4,6 +4,9 @@
 // Where the grid meets puzzle text, counts and hints.
 
 #include "grid_exchange.h"
+
+#include <array>
+#include <vector>
 
 #include "cells/puzzle_givens.h"
 #include "cells/units.h"
@@ -21,6 +24,25 @@
   Cell& cell = grid.Edit(index);
   cell.text = text;
   SetSmall(cell, small);
+}
+
+// Every cell as it stood before a hint was applied, to tell afterwards whether anything changed.
+// The grid's own change marks cannot say so: they are set by any write, even of the same text, and
+// belong to the window.
+using CellsBefore = std::array<Cell, kCellCount>;
+
+CellsBefore CopyCells(const Grid& grid) {
+  CellsBefore cells;
+  for (int index = 0; index < kCellCount; ++index) cells[index] = grid[index];
+  return cells;
+}
+
+// True when some cell's text, lock or look is no longer what it was.
+bool DiffersFrom(const Grid& grid, const CellsBefore& before) {
+  for (int index = 0; index < kCellCount; ++index) {
+    if (grid[index] != before[index]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,37 +145,62 @@
 
 namespace {
 
-// The eliminations cell by cell, from the marks the hint read.
+// A hint may change marks only in a free cell without an entry: the grid can have moved on since
+// the hint was found, and a given or the player's number must not turn into a mark.
+bool TakesMarks(const Cell& cell) { return cell.enabled && !HoldsEntry(cell); }
+
+// The digits a hint counts such a cell as holding: its marks, or every digit its peers allow when
+// it has none.
+DigitMask CandidatesOf(const Grid& grid, int index) {
+  const DigitMask marks = MarksOf(grid[index]).value_or(0);
+  return marks != 0 ? marks : AllowedDigits(grid, index);
+}
+
+// Adds the mark to what the cell holds. A cell that counts as holding the digit already, an
+// unmarked one included, lacks nothing and stays as it is.
+void AddMissingMark(Grid& grid, const Placement& mark) {
+  if (!TakesMarks(grid[mark.cell])) return;
+  const DigitMask held = CandidatesOf(grid, mark.cell);
+  if ((held & DigitBit(mark.digit)) != 0) return;
+  SetMarks(grid, mark.cell, held | DigitBit(mark.digit));
+}
+
+// Takes the eliminated digits out of the marks the hint read.
 void RemoveMarks(Grid& grid, const std::vector<Elimination>& eliminations) {
-  for (const Elimination& gone : eliminations) {
-    const Cell& cell = grid[gone.cell];
-    if (!cell.enabled || HoldsEntry(cell)) continue;
-    // An unmarked empty cell first takes every digit its peers allow, so the elimination leaves
-    // the rest: allowed 2, 5 and 7, with 5 eliminated, leaves 2 and 7.
-    DigitMask marks = MarksOf(cell).value_or(0);
-    if (marks == 0) marks = AllowedDigits(grid, gone.cell);
-    SetMarks(grid, gone.cell, marks & ~DigitBit(gone.digit));
+  // All of a cell's eliminations go at once. One by one, a cell that lost its last mark would look
+  // unmarked to the next elimination and be filled again with digits already ruled out.
+  std::array<DigitMask, kCellCount> ruledOut{};
+  for (const Elimination& gone : eliminations) ruledOut[gone.cell] |= DigitBit(gone.digit);
+  for (int index = 0; index < kCellCount; ++index) {
+    if (ruledOut[index] == 0 || !TakesMarks(grid[index])) continue;
+    // An unmarked empty cell that loses a digit gets the rest as marks: allowed 2, 5 and 7, with 5
+    // eliminated, leaves 2 and 7. A cell that loses nothing is not written.
+    const DigitMask held = CandidatesOf(grid, index);
+    if ((held & ruledOut[index]) == 0) continue;
+    SetMarks(grid, index, held & ~ruledOut[index]);
   }
 }
 
 }  // namespace
 
 bool ApplyHint(Grid& grid, const Hint& hint) {
+  // The answer is judged by the cells themselves, so a hint that no longer fits the grid and
+  // changes nothing gives false, whatever it lists.
+  const CellsBefore before = CopyCells(grid);
   if (hint.offersMarks) {
     // Filling in every mark ends the hint here; its eliminations and placement wait for a later
     // hint.
     FillInAllMarks(grid);
-    return true;
+    return DiffersFrom(grid, before);
   }
   if (const std::optional<Placement>& mark = hint.missingMark) {
-    SetMarks(grid, mark->cell, MarksOf(grid[mark->cell]).value_or(0) | DigitBit(mark->digit));
-    return true;
+    AddMissingMark(grid, *mark);
+    return DiffersFrom(grid, before);
   }
   RemoveMarks(grid, hint.eliminations);
-  // Eliminations come before the placement. True when a digit went in or any elimination was
-  // listed, even if each eliminated cell was skipped.
-  const bool placed = hint.placement && PlaceDigit(grid, hint.placement->cell, hint.placement->digit, true);
-  return placed || !hint.eliminations.empty();
+  // Eliminations come before the placement, which takes its digit out of the peers' marks too.
+  if (hint.placement) PlaceDigit(grid, hint.placement->cell, hint.placement->digit, true);
+  return DiffersFrom(grid, before);
 }
 
 bool IsSolvedGrid(const Grid& grid) {
